When a group download ends early or stalls, `StatusText()` does not say why. If the current group does not exist in the pattern, or the PLC comes back with its memory cleared, the download just finishes and the text still describes some earlier operation. If the OPC server refuses to deactivate or reactivate the item group after a failed group send, that refusal is dropped, although the group may then never be resent. `StatusText()` should give the reason in each of these cases, with the group number as the operator counts and the server's own words for a refusal. It should already do so when the window is notified.

Three paths here end or stall a download without leaving a reason. In the handshake step, an invalid job leads straight to `FinishDownload()` and a return of 1. In `FirstDownload` the same condition leads to `FinishDownload()` and a return of 0. In the branch for a PLC that holds nothing any more, `plcLostRun_` is set and the download is finished. None of them assigns `status_`, so `StatusText()`, which the header describes as the outcome of the last operation, keeps whatever an earlier operation wrote there.

The fourth gap is in `OnGroupWritten`. After a failed send it calls `SetGroupState(false)` and then `SetGroupState(true)`, and ignores both results. `SetGroupState` itself reduces the server's HRESULT to a bool, so the error code is already lost before the caller could use it. This matters because toggling the group is what makes the server send every item again, and that full update is what gets the waiting request answered. If the server refuses the toggle, the PLC can keep asking while nothing explains the silence.

For the missing group, the index alone would not help much. Such a download most likely comes from a run that reaches past the end of the pattern, so I want the text to name the missing group, the number of groups in the pattern and the range of the run. `currentGroup` and `startGroup` are 0-based, while the program shows groups to the operator from 1, so one small helper does that conversion for every text. A pattern without any groups gets a shorter sentence, because a range means nothing there.

Take a job with three groups, `startGroup` 1, `continuousCount` 3 and `currentGroup` 3. Today the handshake step finds the job invalid, finishes the download and returns 1, and the status text stays as it was, perhaps reporting the last successful write. With the new lines the return value and the finish are the same, but the text reads "图案没有第4组（共3组，加工范围第2组至第5组），下载结束". That points directly at a run range that is too long for the pattern.

The order of the assignments matters. `FinishDownload` notifies the window, and the notify interface handles each message before the call returns. I therefore set the text before calling `FinishDownload`, so a handler that reads `StatusText()` during the notice already gets the reason. The same holds in `OnGroupWritten`, where the text is complete before the `kUpdateFailed` notice goes out. A later operation may still replace the text, as it does with any status.

For the toggle, the reason belongs in `SetGroupState`, since only that function has the HRESULT. `ErrorString` already exists in the class for turning such a code into text, so I use it instead of printing a number. The function is also called elsewhere in the client, and a refusal there will now show up in the status text too. I think that is right, because a refused activation means the same thing wherever it is requested. A successful call leaves `status_` alone, so the ordinary recovery after a failed send keeps its present text.

`SetGroupState` copies the `groupState_` pointer before using it, which suggests that the link can be closed while the call runs. `ErrorString` probably needs `server_`, so I only compose the text while `server_` is still set; otherwise the status of the close stays. With no group state at all the function returns false without a text, as there is no server answer to quote.

In `OnGroupWritten` the refusal should not hide why the write failed. I keep the status from before the toggle and put it in front of the refusal, followed by a warning that the group may not be resent. Suppose the server accepts the deactivation and answers the activation with `kFailed` while `currentGroup` is 2. Today both results vanish. Afterwards the text holds the earlier status, then "PLC数据组激活失败：" with the server's words, then the remark about 第3组. If both calls are refused, the second refusal is the one that remains. I only join the parts when `status_` has actually changed, so a missing group state does not repeat the same sentence.

I considered resending the group at once when the toggle is refused, and decided against it. An answer that came back as a failure does not prove that the PLC did not take the block, which is why `sendOutcomeUnknown_` is recorded just above the toggle. A blind resend could hand the PLC the same group twice. Reactivation is still attempted after a refused deactivation, exactly as now.

A test should pin down the text after `FirstDownload` on an empty pattern and on a run past the last group, together with the unchanged result of 0. A notify window that reads `StatusText()` while handling `kDownloadFinished` would prove the ordering, also for the cleared PLC. For the toggle, a server that fails `SetState` after a failed group write should leave its error text and the group number in the status. With `SetState` succeeding, the status should be the same as today.

@@ -22,6 +22,21 @@
 // The group block's reals, VD476 to VD592.
 constexpr int kGroupBlockFirst = 476;
 constexpr int kGroupBlockLast = 592;
+
+// A group (0-based) as the operator counts, from 1.
+std::string GroupNumberText(int group) {
+    return "第" + std::to_string(group + 1) + "组";
+}
+
+// Why a download ends at a current group that the pattern does not have.
+std::string NoGroupText(const CuttingJob& job) {
+    if (job.groups.empty()) {
+        return "图案没有加工组，下载结束";
+    }
+    return "图案没有" + GroupNumberText(job.currentGroup) + "（共" +
+           std::to_string(job.groups.size()) + "组，加工范围" + GroupNumberText(job.startGroup) +
+           "至" + GroupNumberText(job.startGroup + job.continuousCount) + "），下载结束";
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
         requestMayBeUnanswered_ = false;
         sendOutcomeUnknown_.reset();
         plcLostRun_ = true;
+        // Set before the notice of the end, whose handler may read it.
+        status_ = "PLC数据已清空（可能断电），" + GroupNumberText(job.currentGroup) +
+                  "未发送，下载已停止";
         job.SetArmed(0);
         FinishDownload();
         return 1;
@@ -76,6 +94,7 @@
     }
     job.SetArmed(0);
     if (!job.IsValid()) {
+        status_ = NoGroupText(job);
         FinishDownload();
         return 1;
     }
@@ -117,6 +136,7 @@
     // Disarmed, a data change while the group is under way does not send a second one.
     job.SetArmed(0);
     if (!job.IsValid()) {
+        status_ = NoGroupText(job);
         FinishDownload();
         return 0;
     }
@@ -167,8 +187,16 @@
         if (answered) {
             sendOutcomeUnknown_ = send;
         }
-        SetGroupState(false);
-        SetGroupState(true);
+        const std::string statusBefore = status_;
+        const bool deactivated = SetGroupState(false);
+        // Asked for even after a refusal: an inactive group would report nothing more.
+        const bool activated = SetGroupState(true);
+        // Without the update of every item the PLC's request may stay unanswered: the status
+        // text says so, after what it said of the failed write.
+        if (!(deactivated && activated) && status_ != statusBefore) {
+            status_ = statusBefore + "；" + status_ + "，" +
+                      GroupNumberText(target_.Job->currentGroup) + "可能不会自动重发";
+        }
         if (answered) {
             Notify(plc_message::kPlcUpdate, kAnyWriter, plc_message::kUpdateFailed);
         }
@@ -233,11 +261,25 @@
     return runWordsClear && blockClear && !GroupReadyInImage() && !LabelRequestInImage();
 }
 
+// False when the group's state could not be set; a refusal goes into the status text with the
+// server's words for it.
 bool COPCClient::SetGroupState(bool active) {
+    const auto groupState = groupState_;
+    if (!groupState) {
+        return false;
+    }
     std::uint32_t rate = kUpdateRate;
     std::uint32_t revisedRate = 0;
-    const auto groupState = groupState_;
-    return groupState && opc::Succeeded(groupState->SetState(&rate, &revisedRate, &active));
+    const opc::HRESULT result = groupState->SetState(&rate, &revisedRate, &active);
+    if (opc::Succeeded(result)) {
+        return true;
+    }
+    // A link closed during the call keeps the status text of its close.
+    if (server_) {
+        const char* refused = active ? "PLC数据组激活失败：" : "PLC数据组停用失败：";
+        status_ = refused + ErrorString(result);
+    }
+    return false;
 }
 
 void COPCClient::FinishDownload() {
